When GetDriverCommentString works out the comment on a car, it looks up the track record and the fastest time of the day even when the settings neither print nor call that comment, and then throws the answer away. The race grid asks for these comments for its cars on refresh, so a club that has switched the marks off still pays for the lookups. A mark should be judged only when the settings have a wording to give for the requested use, printed or spoken. The comments themselves, their order of precedence and the leading blank must stay exactly as they are.

The function tries the marks in order of precedence: track record, fastest time of the day, personal best, personal best of the day and did not finish. Each step first establishes whether the car's result holds the mark and only then calls the Mark lambda, which consults the print or call switch. The switch is therefore the last thing examined, although it is the cheapest test and can make all the rest pointless.

For the track record this means that ResultsCall::GetRecordClass runs whenever Text is still empty, whatever PrintResultsTR and CallResultsTR say. The same holds for ResultsCall::GetFtdCls once Race.RndNo is above 1. Both calls go to another layer and probably search a list of records, so they are the costly part of a comment. The grid refresh calls the function once for the printed form and once for the spoken form, which makes the waste recur while a race is on screen.

I want to turn the order around: the wording is settled first, and the mark is judged only if that wording is not empty. The Mark lambda is the natural place for this, because every step already passes its switches and texts through it. It gains a callable, Holds, that answers whether the result holds the mark. The lambda returns at once when a comment already stands or when the switch for the current use is off, and it calls Holds last.

The simpler alternative is to put a test such as "Printing ? P.PrintResultsTR : P.CallResultsTR" in front of each existing if. That would repeat the choice between printing and calling five times beside the lambda that already makes it, and the two could drift apart. Passing the judgement as a lambda keeps the choice in one place. It also removes the Text.isEmpty() test from the individual steps, so a mark added later cannot forget it. I use a generic lambda parameter rather than std::function, since the callables are used immediately and never stored.

One detail needs care: a switch may be on while its text is empty. At present the lambda assigns the empty text, Text.isEmpty() remains true, and the next mark gets its turn. The new lambda has to let the next mark have its turn as well, so it treats an empty wording like a switch that is off and skips the judgement. The result is the same, and the lookup is saved in that case too. The spoken text comes from SpeechItemText, which I now call inside the lambda and only when the comment is to be spoken, instead of building it as an argument for printed comments as well.

Take a printed comment in round 2 for a car with 20 laps in 300500 ms, with PrintResultsTR off, PrintResultsFTD on and PrintResultsTextFTD set to "FTD". Suppose the record is 20 laps in 301000 ms and the fastest time of the day is 19 laps. Today GetRecordClass is called and DriverCommentsHolds says yes, because the laps are equal and 301000 is not below 300500. Mark then finds the switch off and leaves Text empty. The next step sees 19 below 20, and the function returns " FTD". Under the new lines the first Mark returns before GetRecordClass is reached, the second one judges the fastest time as before, and the result is again " FTD".

If I switch PrintResultsTR on with the text "TR" for the same car, both forms look up the record, find it held and return " TR". Neither goes on to GetFtdCls, because Text is no longer empty. A black-flagged car with a non-empty PrintResultsTextBlackFlag already skips both lookups today, and the new lambda keeps that through its first test.

The conditions of each mark move into the callables without alteration. The round test for the fastest time of the day becomes an early return of false, so GetFtdCls is still not called in the first round. The personal bests keep their Row, round and greater-than-zero tests, and did not finish keeps CheckDNF, the timed-race test and the exclusion of qualifying results. The GetClass call that yields Row stays where it is and still runs on every call, since three marks depend on it and I do not want to widen the change.

A test should install counting versions of GetRecordClass and GetFtdCls through SetResultsServices. With both switches off for the requested use, neither counter may move; with only the call switch on, a printed request must leave them alone and a spoken one must reach the lookup. Another case should pin an enabled mark with an empty text, where the next held mark supplies the comment. The existing expectations on the returned texts should pass unaltered.

@@ -48,34 +48,41 @@
     // The black flag stands over a disqualification, and is said as it is printed.
     if (Cars.CarWithDriver.GetValue(Car) == QChar(BlackFlagged))
         Text = P.PrintResultsTextBlackFlag;
-    const auto Mark = [&](bool PrintSwitch, const QString& PrintText, bool CallSwitch, const QString& CallText) {
-        if (Printing && PrintSwitch)
-            Text = PrintText;
-        else if (!Printing && CallSwitch)
-            Text = CallText;
+    // Comments one mark unless a comment stands already. Holds is asked last, and only when the
+    // settings word the mark for this use: judging it can take a look-up in the record lists.
+    const auto Mark = [&](bool PrintSwitch, const QString& PrintText, bool CallSwitch, const TSpeechInfo& CallItem,
+                          const auto& Holds) {
+        if (!Text.isEmpty() || !(Printing ? PrintSwitch : CallSwitch))
+            return;
+        const QString Wording = Printing ? PrintText : SpeechItemText(CallItem);
+        if (!Wording.isEmpty() && Holds())
+            Text = Wording;
     };
-    if (Text.isEmpty()) {
+    Mark(P.PrintResultsTR, P.PrintResultsTextTR, P.CallResultsTR, P.WavRaceResultsTR, [&] {
         const uint16_t Record = RaceScreen ? ResultsCall::GetRecordClass(nullptr, -1, 0, 0, false, false)
                                            : ResultsCall::GetRecordClass(&Race, 0, 0, 0, false, false);
-        if (Record != 0 && DriverCommentsHolds(Laps, Time, TrackRecordLaps->GetValue(Record), TrackRecordTimes->GetValue(Record)))
-            Mark(P.PrintResultsTR, P.PrintResultsTextTR, P.CallResultsTR, SpeechItemText(P.WavRaceResultsTR));
-    }
-    if (Text.isEmpty() && Race.RndNo > 1) {
+        return Record != 0 && DriverCommentsHolds(Laps, Time, TrackRecordLaps->GetValue(Record), TrackRecordTimes->GetValue(Record));
+    });
+    Mark(P.PrintResultsFTD, P.PrintResultsTextFTD, P.CallResultsFTD, P.WavRaceResultsFTD, [&] {
+        if (Race.RndNo <= 1)
+            return false;
         const uint16_t Ftd = ResultsCall::GetFtdCls(&Race, 0, 0, false);
-        if (Ftd != 0 && DriverCommentsHolds(Laps, Time, FtdLaps->GetValue(Ftd), FtdTimes->GetValue(Ftd)))
-            Mark(P.PrintResultsFTD, P.PrintResultsTextFTD, P.CallResultsFTD, SpeechItemText(P.WavRaceResultsFTD));
-    }
+        return Ftd != 0 && DriverCommentsHolds(Laps, Time, FtdLaps->GetValue(Ftd), FtdTimes->GetValue(Ftd));
+    });
     const int Row = ResultsCall::GetClass(Race.Name, Race.Group);
-    if (Text.isEmpty() && Row != 0 && Race.RndNo > 1 && RaceEntries->PbLaps.GetValue(Row, Car) > 0
-        && DriverCommentsHolds(Laps, Time, RaceEntries->PbLaps.GetValue(Row, Car), RaceEntries->PbTime.GetValue(Row, Car)))
-        Mark(P.PrintResultsPB, P.PrintResultsTextPB, P.CallResultsPB, SpeechItemText(P.WavRaceResultsPB));
-    if (Text.isEmpty() && Row != 0 && Race.RndNo > 1 && RaceEntries->PbdTime.GetValue(Row, Car) > 0
-        && DriverCommentsHolds(Laps, Time, RaceEntries->PbdLaps.GetValue(Row, Car), RaceEntries->PbdTime.GetValue(Row, Car)))
-        Mark(P.PrintResultsPBD, P.PrintResultsTextPBD, P.CallResultsPBD,
-             SpeechItemText(RaceRunningState == RUNNING_RACE ? P.WavRaceResultsImproving : P.WavRaceResultsPBD));
-    if (Text.isEmpty() && CheckDNF && Row != 0 && Race.DurnMth == DriverCommentsTimedRace && !IsQualifyingResult(Race)
-        && Cars.FinalTime.GetValue(Car) < int64_t(Race.Rtime) * MillisecondsPerMinute)
-        Mark(P.PrintResultsDNF, P.PrintResultsTextDNF, P.CallResultsDNF, SpeechItemText(P.WavRaceResultsDNF));
+    Mark(P.PrintResultsPB, P.PrintResultsTextPB, P.CallResultsPB, P.WavRaceResultsPB, [&] {
+        return Row != 0 && Race.RndNo > 1 && RaceEntries->PbLaps.GetValue(Row, Car) > 0
+            && DriverCommentsHolds(Laps, Time, RaceEntries->PbLaps.GetValue(Row, Car), RaceEntries->PbTime.GetValue(Row, Car));
+    });
+    Mark(P.PrintResultsPBD, P.PrintResultsTextPBD, P.CallResultsPBD,
+         RaceRunningState == RUNNING_RACE ? P.WavRaceResultsImproving : P.WavRaceResultsPBD, [&] {
+        return Row != 0 && Race.RndNo > 1 && RaceEntries->PbdTime.GetValue(Row, Car) > 0
+            && DriverCommentsHolds(Laps, Time, RaceEntries->PbdLaps.GetValue(Row, Car), RaceEntries->PbdTime.GetValue(Row, Car));
+    });
+    Mark(P.PrintResultsDNF, P.PrintResultsTextDNF, P.CallResultsDNF, P.WavRaceResultsDNF, [&] {
+        return CheckDNF && Row != 0 && Race.DurnMth == DriverCommentsTimedRace && !IsQualifyingResult(Race)
+            && Cars.FinalTime.GetValue(Car) < int64_t(Race.Rtime) * MillisecondsPerMinute;
+    });
     if (!Text.isEmpty())
         Text.prepend(QLatin1Char(' '));
     LogText(DriverCommentsLogName, DriverCommentsLogName + QLatin1Char(',') + Text);
